The chat storage codec tests check only part of what the codec stores. No case there covers the chat list, although it is stored and read back just as the messages are. The message samples leave out receipt times and how a message travelled, and only one decoded message is compared with its source. Leaving out and counting unreadable records is not checked either. Extend the tests to cover these, including refusal of malformed stored chats and errors that do not repeat stored values, so that a codec mistake cannot quietly lose or leak a user's history.

The codec has two halves, one for the chat list and one for the messages, and the tests here exercise only the message half. ChatStorageCodec.h declares encodeChats and decodeChats beside encodeMessages and decodeMessages, and both pairs describe what is persisted. A mistake in the chat half would affect each chat's name, contact key and trust level, which matter at least as much as message text. I want the same kind of evidence for both halves.

The message half has gaps of its own. The comment above the round-trip test lists what the samples cover: escapes, control characters, non-ASCII text, a negative timestamp and a message with no text. Receipt times and travel are not in that list. Message::toJson writes deliveredAt, readAt and travel only when they are known, so samples without them never reach that part of the writer.

That gap matters because appendMessageJson writes the JSON text directly instead of building a Json value and dumping it. The two paths can drift apart, and the equality between direct and message.toJson().dump() is what keeps them together. The equality is only as good as the samples that go through it. If the direct writer misplaced a comma before travel, the present samples would still all match.

I add two samples. Message "4" is outgoing, with both receipt times and a travel value that sets all four members: groupFanOut, 3 recipients, 2 tries and waited. Message "5" is received, with readAt but no deliveredAt, and a travel value that sets only the sealing. The second one exercises the case where one optional key is absent while the later ones are present, which is where a hand-written separator usually goes wrong.

The reading side is also checked too narrowly. After decoding, the present lines check that chat "c" has 3 messages and compare only the one at index 1 with its source. If decoding lost the outgoing flag of message "1", that comparison would not notice. I replace it with a loop over the whole list, which still includes index 1, and I take the expected sizes from samples.size() so that they follow the list when it grows.

Comparing toJson on both sides has one blind spot: if toJson itself omitted travel, both sides would agree and that comparison would pass. I close that in two ways. The decoded message at index 3 has its travel() compared directly with the sample's, and a short loop asserts that deliveredAt, readAt and travel are present in the JSON of message "4" and absent from that of message "1". The absent half pins the rule that unknown values add no keys.

For chats I use a list whose ids are "z", "g" and "a", in that order. The order is deliberately not alphabetical, because the stored form is an array in list order and a container that sorts by id would give "a", "g", "z". The first chat sets most optional values, including pendingPeerKey and protection, which have no place among the fourteen original keys. The group has a member count and a time before the epoch, and the last chat keeps the defaults.

I leave isOnline at its default in those samples. It describes a momentary state, and I do not want this test to decide whether such a flag should survive a restart. The remaining values are ordinary persisted data, so comparing the toJson of each decoded chat with that of its source is a fair statement of the contract. An empty list gets its own check, since an account with no chats is a normal state.

Refusal needs more care for chats than for messages. The header allows decodeChats to throw either RecordError or one of nlohmann's errors when the text is not the stored form. For an object at the top level, a number in the list, an unclosed array or plain text, I therefore expect only std::exception. Asking for RecordError there would pin more than the header promises.

When the JSON is sound but a record breaks the rules of Chat, the promise is stronger: Chat::fromJson throws RecordError, and the message of a RecordError names the key and never the value. So those cases use "secret" as the stored value, once as the id of a record without a name, once as the type and once as unreadCount. The test catches RecordError specifically and checks that its text does not contain that word. ADD_FAILURE handles the case in which nothing is thrown.

The message refusal test already looks for "secret" in the error text, but the word appears only in the input that is not JSON at all. A record that parses and then fails on one value is the more likely way to leak something. I add a message whose status is "secret" and one whose timestamp is "secret". Both go through the existing loop, so they must throw RecordError and must not repeat the value.

The optional skipped argument also needs a test, because it decides whether one bad record costs the user the whole history. With the chats "1", "2" and "3", where "2" has no name, decodeChats with a counter should return "1" and "3" and count 1. The same text without a counter should throw RecordError. The present lines never pass a counter, so a codec that dropped records without counting them would go unnoticed.

For messages I spread the damage over two chats: "2" in chat "c" lacks its required keys, and "4" in chat "d" has the unknown status "lost". The counter should reach 2, which shows that it adds up across chats and does not restart for each one. I check that chat "d" has no messages, but not whether its key remains, because the header does not settle that. The ids of the kept messages must be in the duplicate filter.

Both counters start at 0, so the test makes no claim about whether the codec adds to the caller's number or overwrites it. Re-encoding the two surviving chats and decoding them with a fresh counter should leave it at 0, which guards against counting good records. Apart from the tests, only the two comments that describe the samples and the malformed texts need new wording, along with the opening comment and an include of models/Chat.h, since the tests now use Chat by name.

@@ -1,6 +1,7 @@
 // The texts the chat store reads: invite and contact strings, hex payloads,
-// and the duplicate filter's order.
-
+// the duplicate filter's order, and the stored chats and messages.
+
+#include "models/Chat.h"
 #include "models/ContactString.h"
 #include "models/RecordError.h"
 #include "stores/chat/history/ChatStorageCodec.h"
@@ -114,9 +115,10 @@
 namespace {
 
 // Each sample's appendMessageJson output must equal toJson().dump() byte for byte; the samples
-// cover escapes, control characters, non-ASCII text, a negative timestamp and a message with no
-// text. The map then goes through encodeMessages and decodeMessages: a chat with no messages keeps
-// its key, and `ids` holds one entry per message, 3 here.
+// cover escapes, control characters, non-ASCII text, a negative timestamp, a message with no
+// text, and receipt times and travel, both complete and in part. The map then goes through
+// encodeMessages and decodeMessages: a chat with no messages keeps its key, and `ids` holds one
+// entry per message.
 TEST(ChatStorageCodecTest, WritesMessagesExactlyAsTheirJsonAndReadsThemBack)
 {
     const QList<Message> samples = {
@@ -128,6 +130,15 @@
                  .type = MessageType::image, .imagePath = QStringLiteral("/p/a b.png"),
                  .timestamp = QDateTime::fromMSecsSinceEpoch(-5, Qt::UTC), .encryptedPayload = "x"}),
         Message({.id = "3", .chatId = "c", .senderId = "s", .timestamp = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)}),
+        Message({.id = "4", .chatId = "c", .senderId = "s", .text = QStringLiteral("to the group"),
+                 .timestamp = QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC), .status = MessageStatus::read,
+                 .isOutgoing = true, .deliveredAt = QDateTime::fromMSecsSinceEpoch(2000, Qt::UTC),
+                 .readAt = QDateTime::fromMSecsSinceEpoch(3000, Qt::UTC),
+                 .travel = {.sealing = MessageSealing::groupFanOut, .recipients = 3, .tries = 2, .waited = true}}),
+        Message({.id = "5", .chatId = "c", .senderId = "s", .text = QStringLiteral("received"),
+                 .timestamp = QDateTime::fromMSecsSinceEpoch(4000, Qt::UTC),
+                 .readAt = QDateTime::fromMSecsSinceEpoch(5000, Qt::UTC),
+                 .travel = {.sealing = MessageSealing::ratchet}}),
     };
     for (const Message &message : samples) {
         std::string direct;
@@ -135,18 +146,30 @@
         EXPECT_EQ(direct, message.toJson().dump());
     }
     const DecodedMessages decoded = decodeMessages(encodeMessages({{"c", samples}, {"empty", {}}}));
-    ASSERT_EQ(decoded.messages.value("c").size(), 3);
-    EXPECT_EQ(decoded.messages.value("c")[1].toJson(), samples[1].toJson());
+    const MessageList loaded = decoded.messages.value("c");
+    ASSERT_EQ(loaded.size(), samples.size());
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(loaded[i].toJson(), samples[i].toJson()) << "message at " << i;
+    }
+    EXPECT_EQ(loaded[3].travel(), samples[3].travel());
     EXPECT_TRUE(decoded.messages.contains("empty"));
-    EXPECT_EQ(decoded.ids.size(), 3);
+    EXPECT_EQ(decoded.ids.size(), samples.size());
+    // Written only when known: message "1" has none of these keys, message "4" has them all.
+    for (const char *key : {"deliveredAt", "readAt", "travel"}) {
+        EXPECT_FALSE(samples[0].toJson().contains(key)) << key;
+        EXPECT_TRUE(samples[3].toJson().contains(key)) << key;
+    }
 }
 
 TEST(ChatStorageCodecTest, RefusesStoredMessagesOfTheWrongShape)
 {
     const QString valid = R"({"id":"1","chatId":"c","senderId":"s","timestamp":5})";
-    // Each text is wrong in one way: a top-level array, a chat value that is not a list, a list
-    // member that is not a full message object, an unclosed list, or text that is not JSON.
+    // Each text is wrong in one way: a top-level array, a chat value that is not a list, an unknown
+    // status name, a timestamp that is not a number, a list member that is not a full message
+    // object, an unclosed list, or text that is not JSON.
     for (const QString &text : {QStringLiteral("[]"), QStringLiteral(R"({"c":5})"), QStringLiteral(R"({"c":{}})"),
+                                QStringLiteral(R"({"c":[{"id":"1","chatId":"c","senderId":"s","timestamp":5,"status":"secret"}]})"),
+                                QStringLiteral(R"({"c":[{"id":"1","chatId":"c","senderId":"s","timestamp":"secret"}]})"),
                                 QStringLiteral(R"({"c":[5]})"), QStringLiteral(R"({"c":[[]]})"),
                                 QStringLiteral(R"({"c":[{"id":"1"}]})"), QStringLiteral(R"({"c":[)") + valid,
                                 QStringLiteral("secret text")}) {
@@ -163,4 +186,80 @@
     EXPECT_EQ(decodeMessages(QStringLiteral(R"({"c":[)") + valid + "]}").messages.value("c").size(), 1);
 }
 
+// The ids are out of alphabetical order on purpose: the stored array keeps the list's order.
+TEST(ChatStorageCodecTest, WritesChatsInListOrderAndReadsThemBack)
+{
+    const QList<Chat> chats = {
+        Chat({.id = "z", .name = QStringLiteral("\"Жж\" \\ 🎉"), .avatarPath = QStringLiteral("/p/a b.png"),
+              .lastMessage = QStringLiteral("line\nbreak"),
+              .lastMessageTime = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC), .unreadCount = 7,
+              .isPinned = true, .isMuted = true, .peerPublicKey = kKey, .peerTrustLevel = TrustLevel::changed,
+              .pendingPeerKey = QStringLiteral("cd").repeated(32), .protection = ChatProtection::doubleRatchet}),
+        Chat({.id = "g", .type = ChatType::group, .name = "Team",
+              .lastMessageTime = QDateTime::fromMSecsSinceEpoch(-5, Qt::UTC), .memberCount = 4}),
+        Chat({.id = "a", .name = "Bob"}),
+    };
+    const QList<Chat> decoded = decodeChats(encodeChats(chats));
+    ASSERT_EQ(decoded.size(), chats.size());
+    for (qsizetype i = 0; i < chats.size(); ++i) {
+        EXPECT_EQ(decoded[i].toJson(), chats[i].toJson()) << "chat at " << i;
+    }
+    EXPECT_EQ(decoded[0].pendingPeerKey(), chats[0].pendingPeerKey());
+    EXPECT_EQ(decoded[0].protection(), ChatProtection::doubleRatchet);
+    EXPECT_TRUE(decodeChats(encodeChats({})).isEmpty());
+}
+
+TEST(ChatStorageCodecTest, RefusesStoredChatsOfTheWrongShape)
+{
+    // Not an array of objects, or not JSON: the error may be RecordError or the parser's own.
+    for (const QString &text : {QStringLiteral(R"({"id":"1","name":"n"})"), QStringLiteral("[5]"),
+                                QStringLiteral(R"([{"id":"1","name":"n"})"), QStringLiteral("plain text")}) {
+        EXPECT_THROW(decodeChats(text), std::exception) << text.toStdString();
+    }
+    // A bad record is a RecordError, and its message never repeats the stored value.
+    for (const QString &text : {QStringLiteral(R"([{"id":"secret"}])"),
+                                QStringLiteral(R"([{"id":"1","name":"n","type":"secret"}])"),
+                                QStringLiteral(R"([{"id":"1","name":"n","unreadCount":"secret"}])")}) {
+        try {
+            decodeChats(text);
+            ADD_FAILURE() << "accepted " << text.toStdString();
+        } catch (const RecordError &e) {
+            EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << "the value is not quoted";
+        }
+    }
+}
+
+// With a counter, an unreadable record is left out and counted while its neighbours keep their
+// order; without one the same text is refused whole.
+TEST(ChatStorageCodecTest, LeavesOutAndCountsUnreadableRecordsWhenAsked)
+{
+    const QString chats = R"([{"id":"1","name":"a"},{"id":"2"},{"id":"3","name":"c"}])";
+    int skippedChats = 0;
+    const QList<Chat> keptChats = decodeChats(chats, &skippedChats);
+    EXPECT_EQ(skippedChats, 1);
+    ASSERT_EQ(keptChats.size(), 2);
+    EXPECT_EQ(keptChats[0].id(), "1");
+    EXPECT_EQ(keptChats[1].id(), "3");
+    EXPECT_THROW(decodeChats(chats), RecordError);
+
+    const QString messages = R"({"c":[{"id":"1","chatId":"c","senderId":"s","timestamp":5},{"id":"2"},)"
+                             R"({"id":"3","chatId":"c","senderId":"s","timestamp":7}],)"
+                             R"("d":[{"id":"4","chatId":"d","senderId":"s","timestamp":8,"status":"lost"}]})";
+    int skippedMessages = 0;
+    const DecodedMessages decoded = decodeMessages(messages, &skippedMessages);
+    EXPECT_EQ(skippedMessages, 2) << "the count runs across chats";
+    const MessageList kept = decoded.messages.value("c");
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].id(), "1");
+    EXPECT_EQ(kept[1].id(), "3");
+    EXPECT_TRUE(decoded.messages.value("d").isEmpty());
+    EXPECT_TRUE(decoded.ids.contains("1"));
+    EXPECT_TRUE(decoded.ids.contains("3"));
+    EXPECT_THROW(decodeMessages(messages), RecordError);
+
+    int skippedNone = 0;
+    EXPECT_EQ(decodeChats(encodeChats(keptChats), &skippedNone).size(), 2);
+    EXPECT_EQ(skippedNone, 0);
+}
+
 } // namespace
